Scripts can send a DynamicWidget's float properties to a given number or move them by an offset, but they cannot scale what a property holds now. Halving or doubling a property therefore means knowing its current value. "set" and "change" should accept a "factor" list, paired with the properties like the other lists. The factor multiplies the current value, and "offset" is added afterwards. A given "value" or "end" still takes precedence. If a factor or offset would take a property beyond the float range, "set" should leave it alone and "change" should hold it still.

Both commands decide where a property goes with nearly the same expression. `Set` writes `*field + NumberAt(offsets, i, 0.0f)` when the "value" list is empty, and otherwise the paired value. `Change` computes its `end` in the same way from "end" and "offset". The only relative operation a script has here is therefore addition.

That is a real gap for scaling. To halve a property with "offset", the script has to supply minus half of what the property holds, so it must already know that value. A script that runs on objects in different states, or that runs repeatedly on one object, probably does not know it. A multiplier read against the live field solves this, because both functions already hold the pointer to the field.

I name the argument "factor" and read it with `GetParamNumberList`, like the other lists. Pairing goes through `NumberAt`, so one factor serves several properties and a longer list gives each property its own. The fallback for an empty list has to be 1 rather than 0, because a missing factor must leave the current value intact. With a factor of 1 the product is exactly the current value, so a command that uses only "offset" gets the same sum as today whenever that sum is finite.

When both relative lists are present, I multiply first and then add. The offset then stays in the property's own units: "offset" 10 means ten units whatever the factor is. The other order would scale the offset as well, which makes a pair of numbers harder to read. "value" and "end" already override "offset" when they are given, and they override "factor" in the same way. Mixing an absolute goal with a multiplier would need a new rule and would change what existing scripts with both "end" and "offset" get.

I could add a third term to each of the two conditional expressions, but the precedence, the fallbacks and the range check would then all exist twice, and the two commands could drift apart. I prefer a small struct, `GoalNumbers`, which holds the absolute, factor and offset lists and has one member, `GoalFor`, that takes the index and the current value. `ReadGoalNumbers` fills it, and its only parameter besides the animator is the name of the absolute list, "value" for `Set` and "end" for `Change`. "start" stays outside, because it is a jump made before the goal is worked out.

Multiplication makes one edge case much easier to reach. A property holding 1 that a script multiplies by 10 in a loop passes the largest float on the 39th pass and becomes infinite. After that no factor or offset can bring it back, since infinity times anything is infinity or NaN. The number reader already turns single numbers past the float range into 0, because non-finite values stall motions, but it cannot guard a product of two finite numbers. So `GoalFor` checks the result with `std::isfinite` and returns the current value when the check fails. This needs `<cmath>`.

The check also covers a sum of a current value and an offset that overflows without any factor. Today such a sum puts infinity into the property, and under the new lines the property keeps its value. That is a visible difference for extreme input, but I see no use for the infinite result, and exempting "offset" would only make the rule harder to explain. I considered `ReportOutOfRange`, but its message is for a command that is skipped, whereas here the other properties still get their goals. Keeping the value quietly is the more accurate behaviour.

Take `set` with one property that holds 40 and "factor" "0.5", with no "value" and no "offset". Under the present lines nothing reads "factor", both lists are empty, and the field is assigned 40 plus 0, so it stays at 40 and the script sees no effect. Under the new lines `GoalFor` computes 40 times 0.5 plus 0 and the field becomes 20. With two properties that both hold 30, "factor" "2" and "offset" "10,-5", today's results are 40 and 25. The new results are 70 and 55, because the single factor is lent to the second property.

For `change`, the order relative to "start" matters. Suppose the property holds 40 and the command has "start" "100" and "factor" "0.5". The field is assigned 100 first, and only then is the end worked out. Today the end is 100 plus 0, so the range runs from 100 to 100 and the property holds still after its jump. With the factor, the end is 50 and the range runs from 100 to 50. I pass `*field` to `GoalFor` after the jump, so the factor works on the start value, just as "offset" does now. If the goal is not finite, the end equals `*field` and the range is flat.

A property named twice in one command behaves as it does with "offset" today. `Set` writes the field on each pass and reads it again on the next, so a factor of 2 applied twice gives four times the value. `Change` does not write the end to the field, so without a "start" both ranges begin at the same value. I leave this alone, since removing duplicates would also alter existing offset scripts. A null field is still skipped while its index advances, so the remaining factors stay with the properties they were written for.

Both commands also have to declare the new argument where they are registered. The script checker reads its argument lists from that table, so without the declaration it would probably flag "factor" as unknown even though the handlers accept it. `ArgumentKind::NumberList` is the right kind, as for "value", "end" and "offset". An item that is not a number reads as 0, so a misspelt factor sends its property to the offset alone, which makes the declared kind useful. "factor" does not clash with the curve's constants, because the nearest of those names is "fraction".

The comment at the top of the file lists which numbers are paired and needs to name the new list and the shared rule. The comment above `end` in `Change` says that a property holds still with neither an end nor an offset. That would become false, since a factor alone now moves it, so I reword it and state there that the factor works on the value a "start" has just set.

Tests should pin down a factor alone, a factor with an offset in the stated order, and one factor shared by two properties, for both commands. They should also check that "value" and "end" win over "factor", that "start" is applied before the factor, and that offset-only commands give the same numbers as before. For the range check, a property at 1e38 with factor 10 should still hold 1e38 after `set`, and `change` should give it a range whose two ends are equal.

@@ -1,13 +1,17 @@
 /*
  * Implements "set" and "change" on a DynamicWidget's float properties. Both first resolve the
  * named properties to pointers into the object. Each pointer is then paired, by position, with a
- * number from the value, offset, start or end list through NumberAt. "set" writes at once and
+ * number from the value, end, factor, offset or start list through NumberAt. GoalNumbers works out
+ * where a property goes, alike for both commands: to its value or end when the command gives any,
+ * otherwise to what it holds now times its factor plus its offset. A script can so scale a property
+ * without knowing what it holds. "set" writes at once and
  * flags the object for redraw and, when needed, transform rebuilding. "change" collects each
  * property's start and end into a TweenRecord and hands it to the object with AddTween.
  */
 #include "animation/PropertyCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,41 @@
     return numbers[std::min(index, numbers.size() - 1)];
 }
 
+// Where a command sends its properties. The numbers are paired with them by position, each list
+// lending its last number to the properties beyond it.
+struct GoalNumbers {
+    // "value" of "set" or "end" of "change": the goals themselves. Any number here makes the
+    // command absolute, and the two lists below then have no effect.
+    std::vector<float> mAbsolute;
+    // "factor": what the property's current value is multiplied by; an empty list multiplies by 1.
+    std::vector<float> mFactors;
+    // "offset": what is added after the multiplication; an empty list adds 0.
+    std::vector<float> mOffsets;
+
+    // The goal of the property at the index, given the value it holds now.
+    float GoalFor(std::size_t index, float current) const
+    {
+        if (!mAbsolute.empty())
+            return NumberAt(mAbsolute, index, 0.0f);
+        // Example with factors {2} and offsets {10, -5}: a first property holding 30 goes to 70,
+        // a second one holding 30 goes to 55.
+        const float factor = NumberAt(mFactors, index, 1.0f);
+        const float offset = NumberAt(mOffsets, index, 0.0f);
+        const float goal = current * factor + offset;
+        // A script that multiplies in a loop soon leaves the float range, and no factor or offset
+        // could bring an infinite property back: it keeps its current value instead.
+        return std::isfinite(goal) ? goal : current;
+    }
+};
+
+// Reads the lists from the current command. The absolute list has a different name in each
+// command, so the caller gives it.
+GoalNumbers ReadGoalNumbers(const Animator& animator, const char* absoluteArgument)
+{
+    return GoalNumbers{GetParamNumberList(animator, absoluteArgument), GetParamNumberList(animator, "factor"),
+                       GetParamNumberList(animator, "offset")};
+}
+
 CommandOutcome Set(Animator& animator, const AnimationCommand&, Widget* target)
 {
     auto* object = dynamic_cast<DynamicWidget*>(target);
@@ -61,13 +100,12 @@
     if (object == nullptr)
         return CommandOutcome::NotHandled;
     const NamedProperties properties = ResolveProperties(animator, *object);
-    const std::vector<float> values = GetParamNumberList(animator, "value");
-    const std::vector<float> offsets = GetParamNumberList(animator, "offset");
+    const GoalNumbers goals = ReadGoalNumbers(animator, "value");
     for (std::size_t i = 0; i < properties.mFields.size(); ++i) {
         float* field = properties.mFields[i];
         if (field == nullptr)
             continue;
-        *field = values.empty() ? *field + NumberAt(offsets, i, 0.0f) : NumberAt(values, i, 0.0f);
+        *field = goals.GoalFor(i, *field);
     }
     // The object is marked dirty even when no named property resolved.
     object->MarkDirty();
@@ -83,8 +121,7 @@
         return CommandOutcome::NotHandled;
     const NamedProperties properties = ResolveProperties(animator, *object);
     const std::vector<float> starts = GetParamNumberList(animator, "start");
-    const std::vector<float> ends = GetParamNumberList(animator, "end");
-    const std::vector<float> offsets = GetParamNumberList(animator, "offset");
+    const GoalNumbers goals = ReadGoalNumbers(animator, "end");
     std::vector<PropertyRange> ranges;
     for (std::size_t i = 0; i < properties.mFields.size(); ++i) {
         float* field = properties.mFields[i];
@@ -93,9 +130,10 @@
         // A start jumps the property there at once.
         if (!starts.empty())
             *field = NumberAt(starts, i, 0.0f);
-        // With neither an end nor an offset, the end equals the current value, so that property
-        // holds still through the tween.
-        const float end = ends.empty() ? *field + NumberAt(offsets, i, 0.0f) : NumberAt(ends, i, 0.0f);
+        // With no end, factor or offset, the end equals the current value, so that property holds
+        // still through the tween. A factor and an offset work on the value that a start has just
+        // put there.
+        const float end = goals.GoalFor(i, *field);
         // The range starts from the property's value after any jump made by "start".
         ranges.push_back(PropertyRange{field, *field, end});
     }
@@ -114,12 +152,19 @@
     const ArgumentSpec object{"id", ArgumentKind::Object};
     const ArgumentSpec properties{"property", ArgumentKind::Properties};
     commands.Register(DispatchGroup::Object, "set", Set,
-                      {object, properties, {"value", ArgumentKind::NumberList}, {"offset", ArgumentKind::NumberList}});
+                      {object,
+                       properties,
+                       {"value", ArgumentKind::NumberList},
+                       // Relative to the current value; without effect beside a "value".
+                       {"factor", ArgumentKind::NumberList},
+                       {"offset", ArgumentKind::NumberList}});
     commands.Register(DispatchGroup::Object, "change", Change,
                       {object,
                        properties,
                        {"start", ArgumentKind::NumberList},
                        {"end", ArgumentKind::NumberList},
+                       // Relative to the current value; without effect beside an "end".
+                       {"factor", ArgumentKind::NumberList},
                        {"offset", ArgumentKind::NumberList},
                        {"curve", ArgumentKind::Curve},
                        {"time"},
